The iterator handle tests check only the first member of a walk when a handle is made from a member name or from another handle alone. A handle that begins on the right member but then skips one, stops early or runs on into another dir would still pass. For these two ways of making a handle, the tests should pin the complete sequence of members the walk gives. For handles made by name, they should also pin that the walk stays finished once it is over. Plug-ins walk whole dirs through these handles, so the first member alone proves too little.

In AllocIteratorByKindOfNode, each row that makes a handle carries firstOfWalk. The test calls Moruna_Begin_t, compares its result with whether firstOfWalk is null, and then compares NameAt(h) with that one name. After that it frees the handle. Moruna_Next_t is not called there, so everything a walk does after its first step goes unchecked for these handles.

That matters because the rows exist to tell apart two cases: a handle that has entered a dir, and a handle that stands on a member of its parent. The first member separates the two only at the moment of beginning. Suppose a handle for "a" with enter 1 begins on x and then reports the end at once. Under the present lines Moruna_Begin_t gives 1 and NameAt(h) gives "x", so the row passes. With the whole walk compared, the names collected are "x" while the row expects "xy", so the same row fails.

The link rows gain the most. The row for "d" reaches a dir through a link, and the row for "f" ends on a value in its own dir. A mistake in which dir the handle keeps as its own could show up only on a later step. For "f" the present check is satisfied by "a" alone, while the new expectation is "abcdef". That string also contains the link members d and f themselves, so a walk that followed one of them instead of naming it would be noticed.

WalkingEveryMember already has the loop I need: it begins, appends NameAt for each member and goes on while Moruna_Next_t answers non-zero. It does this only for top, though. I move that loop into a small static helper beside NameAt, called WalkNames, and have WalkingEveryMember use it with the same "abcdef" expectation. The checks that follow there, that top is at the end and that another Moruna_Next_t gives 0 with last error 0, keep their meaning because the helper leaves the handle where the loop leaves it today.

In the table I replace firstOfWalk with a walk string instead of adding a further column. The first member is simply the first letter of the walk, and two columns could drift apart. Running the names together works because the members in these walks have one-letter names. An empty string now means that Moruna_Begin_t fails, which is the case for the empty dir "c". Null remains for the rows where no handle is made; those rows take the continue branch before the walk is used, so they can stay exactly as they are.

The existing assertions must not become weaker. The separate Moruna_Begin_t call stays, with its result of 1 or 0, the last error of 0 after it, and the name of the first member. WalkNames then begins again from wherever the handle stands, which also exercises a second start on the same handle. After the walk I expect one more Moruna_Next_t to give 0 with last error 0, the same thing WalkingEveryMember expects of top. For "c" this means stepping a handle that never had a member to stand on, and 0 is the only sensible answer there as well.

HandleAloneDescendsWhileTheHandleKeepsItsPlace has the same gap. It begins the inside handle, sees x, and then checks that walker still names "a". One step is thin evidence that the two handles are independent. I let inside walk its dir to the end first, expecting "xy", and leave the walker check after it, so that check now covers the complete walk.

The expected strings rest on the fixture creating x and then y inside a, and a to f in its own dir. The "abcdef" in WalkingEveryMember confirms the second; the first I still have to check against SetUp. I also considered comparing each walk with that of a second handle, but two handles made the same way could be wrong in the same way. Literal strings state the answer independently, and a mismatch prints both sequences, which shows directly where the walk went wrong.

@@ -54,6 +54,13 @@
     if (Moruna_ReadName_tpssi(t, nullptr, nullptr, buf, sizeof buf) == 0) return "";
     return buf;
   }
+  // The names of the members a walk from Begin_t gives, in order and run together ("" when there
+  // is nothing to begin with). Leaves t at the end of the dir it walked.
+  static std::string WalkNames(MorunaIterator* t) {
+    std::string seen;
+    for (int32_t more = Moruna_Begin_t(t); more; more = Moruna_Next_t(t)) seen += NameAt(t);
+    return seen;
+  }
   // True when t stands at the end of the test's dir.
   bool AtEndOfTop(MorunaIterator* t) {
     MorunaIterator* end = Moruna_AllocIterator_tps(nullptr, nullptr, top_.c_str());
@@ -83,15 +90,16 @@
     bool made;
     int32_t error;
     const char* standsOn;  // the member after making ("" when at the end of the entered dir)
-    const char* firstOfWalk;  // the member Begin_t then stands on (null: Begin_t fails)
+    const char* walk;  // the members a walk from Begin_t then gives, one letter each ("": Begin_t
+                       // fails; null: no handle is made)
   } rows[] = {
-      {"a", 1, true, 0, "", "x"},      // a dir is entered: Begin walks its members
-      {"c", 1, true, 0, "", nullptr},  // an empty dir: nothing to begin with
-      {"b", 1, true, 0, "b", "a"},     // a value: stands on it, Begin walks its dir
-      {"d", 1, true, 0, "", "x"},      // a link to a dir: the dir is entered
-      {"f", 1, true, 0, "b", "a"},     // a link to a value: stands on the value in its dir
-      {"a", 0, true, 0, "a", "a"},     // enter 0: stands on the member, Begin walks the parent
-      {"d", 0, true, 0, "d", "a"},
+      {"a", 1, true, 0, "", "xy"},       // a dir is entered: Begin walks its members
+      {"c", 1, true, 0, "", ""},         // an empty dir: nothing to begin with
+      {"b", 1, true, 0, "b", "abcdef"},  // a value: stands on it, Begin walks its dir
+      {"d", 1, true, 0, "", "xy"},       // a link to a dir: the dir is entered
+      {"f", 1, true, 0, "b", "abcdef"},  // a link to a value: stands on the value in its dir
+      {"a", 0, true, 0, "a", "abcdef"},  // enter 0: stands on the member, Begin walks the parent
+      {"d", 0, true, 0, "d", "abcdef"},
       {"zz", 1, false, 3, "", nullptr},
       {"zz", 0, false, 3, "", nullptr},
       {"b/q", 1, false, 0, "", nullptr},  // a value has no members: only a failure is asserted
@@ -113,11 +121,16 @@
     if (*r.standsOn != '\0') {
       EXPECT_EQ(NameAt(h), r.standsOn);
     }
-    EXPECT_EQ(Moruna_Begin_t(h), r.firstOfWalk != nullptr ? 1 : 0);
-    EXPECT_EQ(Moruna_LastError(), 0);
-    if (r.firstOfWalk != nullptr) {
-      EXPECT_EQ(NameAt(h), r.firstOfWalk);
-    }
+    const std::string walk = r.walk;
+    EXPECT_EQ(Moruna_Begin_t(h), walk.empty() ? 0 : 1);
+    EXPECT_EQ(Moruna_LastError(), 0);
+    if (!walk.empty()) {
+      EXPECT_EQ(NameAt(h), walk.substr(0, 1));
+    }
+    // The whole walk gives the members of that one dir, and once over it stays over.
+    EXPECT_EQ(WalkNames(h), walk);
+    EXPECT_EQ(Moruna_Next_t(h), 0);
+    EXPECT_EQ(Moruna_LastError(), 0);
     Moruna_Free_t(h);
   }
 }
@@ -273,6 +286,8 @@
   EXPECT_EQ(Moruna_LastError(), 0);
   EXPECT_EQ(Moruna_Begin_t(inside), 1);
   EXPECT_EQ(NameAt(inside), "x");
+  // The new handle walks the dir to its end; the one it was made from does not follow.
+  EXPECT_EQ(WalkNames(inside), "xy");
   EXPECT_EQ(NameAt(walker), "a");
   // On a value the handle alone is a plain copy.
   ASSERT_EQ(Moruna_Find_ts(walker, "e"), 1);
@@ -457,9 +472,7 @@
 }
 
 TEST_F(IteratorHandles, WalkingEveryMember) {
-  std::string seen;
-  for (int32_t more = Moruna_Begin_t(top); more; more = Moruna_Next_t(top)) seen += NameAt(top);
-  EXPECT_EQ(seen, "abcdef");
+  EXPECT_EQ(WalkNames(top), "abcdef");
   EXPECT_TRUE(AtEndOfTop(top));
   EXPECT_EQ(Moruna_Next_t(top), 0);
   EXPECT_EQ(Moruna_LastError(), 0);
